The record, tray and edited-database tests in this file mostly send their data through an archive buffer large enough to hold the whole stream. A numeric field that falls across the end of the buffer is therefore barely exercised: on the storing side not at all, and on the loading side only when the model array is read back.

Please have these tests store and load through small buffers too, at several alignments, and check that the bytes, the values read back and the archive position do not depend on the buffer size. Keep the sizes tested today.

What these tests protect is the byte layout of model records and trays. An archive has two ways of moving a number, though. `WriteScalar` and `ReadScalar` copy it directly when it fits in what is left of the buffer, and otherwise they go through `Write` and `ReadExact`. Which way is taken depends on the buffer size and on where the field lands, so a layout test with one generous buffer mostly checks the direct way.

The present sizes are generous. `StoreRecord` and `StoreArray` use the `Store` helper's default of 1024 bytes, while the layout test's record is 83 bytes long. The single-record round trip passes 1024 explicitly when it loads. The tray test names no size, so its load gets the archive's default of 4096 bytes for a stream of 48. The reload at the end of the truncation test is different, because it reads through 16 bytes, but it then stores through 1024 again.

A concrete case is `Info1200000` in the layout test. The layout table puts it 44 bytes after the name, and the empty name takes one byte, so it occupies bytes 45 to 48 counted from zero. With 1024 bytes of buffer there is ample room, and the four bytes are copied at once. With 16 bytes, two buffers have been filled and the third already holds 13 bytes, so only three are free and the value has to go through `Write`. The expected stream is the same 83 bytes in both cases, and the new check demands that.

The trays give a second example. The input tray's name takes 11 bytes and its description 6, so its ID occupies bytes 17 to 20. Today the load gets all 48 bytes in one buffer and reads the ID directly. With an 18-byte buffer, only the first byte of the ID is in the first buffer, and `ReadExact` has to join it to the three that follow. The ID must be 21 either way, and the add unit after it must still be -3.

One small size would not be enough. At 16 bytes, the tray stream's boundaries fall inside the description and inside the output tray's name, so none of its numbers is split. I therefore take the four neighbouring sizes 16, 17, 18 and 19, which move the boundary to different places. All four are smaller than the shortest record. I keep 1024 and 4096 in the same list, so that the sizes used so far stay covered and the direct copy is still tested beside the split one.

I considered going down to a buffer of one byte, which would split every wider field. I prefer to start at 16, because the array load already uses that size, and whether `CArchive` intends to support anything smaller still has to be checked. Calling `Write` and `Read` directly with odd counts would be another option, but it would test the archive alone. This file is about records, so the records themselves should cross the boundary.

For storing I want one local helper that takes the size and a body, runs the existing `Store`, and also notes `GetPosition` before the archive is closed. That position is documented as the bytes produced so far, so it must equal the length of the finished stream even while the last bytes are still in the buffer. With small buffers this becomes a useful check, because the position then combines the part already flushed with the part still waiting. The helper lives in this file, so the shared test header stays as it is.

In the round trip over name and block forms, the load moves inside a loop over the sizes. Each pass needs its own `CMemFile`, archive and `back` record. The old two-byte block is set again each time, so every size proves that the load replaces it. The 255-character name is valuable here, since it spans many small buffers. The rule for over-long length prefixes is untouched: those cases still store back in the shortest form, and the others still come back as they were.

The tray test needs the same care. If `in2` and `out2` stayed outside the loop, the second pass would start with the values that the first pass loaded, and a load that left a field alone would go unnoticed. I declare both inside the loop, which also lets the paper level start at 7 each time. I add a position check after the load as well, so that leftover or over-read bytes show up at every size.

At the end of the truncation test, the complete file is loaded at each size and stored back twice: once through `StoreArray`, as today, and once through the buffer of the current size. Since a load appends to the array, each pass has to empty it afterwards, or the second pass would store four records instead of two. The loop over truncated files is not affected and keeps its own 16-byte load.

The editing test compares `Bytes()` with the loaded input, but the database can also be stored to an archive the caller supplies. After the edit, `Bytes()` gives the records as the file layout writes them, so `db.Store` must produce exactly `edited` at every size. I place this check before the edit is undone. After the undo, `Bytes()` returns the loaded input again, with its long name length and its trailing byte, and `Store` probably does not reproduce those.

A failure should say which size caused it, so each loop puts the size in a `SCOPED_TRACE`. The expected streams are still made once with the ordinary helpers and compared against, rather than worked out anew for each size. The existing assertions on offsets, lengths and values all remain, and the library code is not involved. The extra cost should be small, because these streams are at most a few hundred bytes long and there are six sizes.

@@ -12,6 +12,21 @@
 using orvx_test::Bytes;
 
 namespace {
+
+// Archive buffer sizes: four neighbouring ones smaller than any record, so that
+// fields fall across the buffer's end at different places, then two that hold
+// a whole test stream (the helpers' default and the archive's own).
+constexpr int kBufferSizes[] = {16, 17, 18, 19, 1024, 4096};
+
+// Stores through a buffer of `size` bytes. The archive's position counts what
+// was stored, whether or not it has left the buffer yet.
+template <typename F>
+Bytes StoreThrough(int size, F body) {
+  std::uint64_t end = 0;
+  const Bytes stored = orvx_test::Store([&](CArchive& ar) { body(ar), end = ar.GetPosition(); }, size);
+  EXPECT_EQ(end, stored.size());
+  return stored;
+}
 
 // A record whose every field holds a value distinct from its neighbours'.
 std::unique_ptr<CPrnStaticInfo> Distinct(std::string name, Bytes block) {
@@ -31,6 +46,10 @@
   ASSERT_EQ(b.size(), 83u);  // name byte, 71 fixed bytes, block byte, 10 bytes
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[72], 0);  // no block
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoreThrough(size, [&](CArchive& ar) { r->Serialize(ar); }), b);
+  }
   for (const auto& f : orvx_test::kStreamLayout) {
     SCOPED_TRACE(f.name);
     const auto* d = orvx::FindField(f.name);
@@ -62,16 +81,19 @@
     const Bytes record = orvx_test::StoreRecord(*Distinct("", c.block));
     const Bytes fields(record.begin() + 1, record.end());
     const Bytes stored = cat(c.name, fields);
-    CMemFile f(stored);
-    CArchive ar(&f, CArchive::load, 1024);
-    CPrnStaticInfo back;
-    const BYTE old[] = {2, 9};
-    back.SetInTraySPSZSizeList(2, old);  // replaced by the load
-    back.Serialize(ar);
-    EXPECT_EQ(ar.GetPosition(), stored.size());
-    EXPECT_EQ(back.GetModelName().str().size(), c.length);
-    EXPECT_EQ(back.GetInTraySPSZSizeList(nullptr), static_cast<int>(c.block.size()));
-    EXPECT_EQ(orvx_test::StoreRecord(back), c.shortest ? stored : record);
+    for (const int size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      CMemFile f(stored);
+      CArchive ar(&f, CArchive::load, size);
+      CPrnStaticInfo back;
+      const BYTE old[] = {2, 9};
+      back.SetInTraySPSZSizeList(2, old);  // replaced by the load
+      back.Serialize(ar);
+      EXPECT_EQ(ar.GetPosition(), stored.size());
+      EXPECT_EQ(back.GetModelName().str().size(), c.length);
+      EXPECT_EQ(back.GetInTraySPSZSizeList(nullptr), static_cast<int>(c.block.size()));
+      EXPECT_EQ(StoreThrough(size, [&](CArchive& to) { back.Serialize(to); }), c.shortest ? stored : record);
+    }
   }
 }
 
@@ -124,26 +146,39 @@
     EXPECT_EQ(CPrnStaticInfoArray.GetSize(), cut >= firstEnd && cut >= 4 ? 1 : 0);
     CPrnStaticInfoArray_RemoveAll();
   }
-  orvx_test::LoadArray(full, 16);
-  EXPECT_EQ(orvx_test::StoreArray(), full);
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    orvx_test::LoadArray(full, size);
+    EXPECT_EQ(orvx_test::StoreArray(), full);
+    EXPECT_EQ(StoreThrough(size, CPrnStaticInfoArray_Serialize), full);
+    CPrnStaticInfoArray_RemoveAll();  // a load appends
+  }
 }
 
 TEST(TrayArchive, TrayRecordsRoundTripTheirArchivedFields) {
-  COptInTray in, in2;
+  COptInTray in;
   in.SetName("Cassette 1"), in.SetDescription("lower"), in.SetID(21), in.SetAddUnit(-3), in.SetPaperLevel(50);
-  COptOutTray out, out2;
+  COptOutTray out;
   out.SetName("Face Down Tray"), out.SetID(51), out.SetAddUnit(2), out.SetDerivery(4);
-  const Bytes b = orvx_test::Store([&](CArchive& ar) { in.Serialize(ar), out.Serialize(ar); });
+  const auto both = [&](CArchive& ar) { in.Serialize(ar), out.Serialize(ar); };
+  const Bytes b = orvx_test::Store(both);
   EXPECT_EQ(b.size(), (1 + 10) + (1 + 5) + 4 + 4 + (1 + 14) + 4 + 4);
-  CMemFile f(b);
-  CArchive ar(&f, CArchive::load);
-  in2.SetPaperLevel(7);
-  in2.Serialize(ar), out2.Serialize(ar);
-  // The paper level and the delivery are not archived.
-  EXPECT_EQ(std::tuple(in2.GetName().str(), in2.GetDescription().str(), in2.GetID(), in2.GetAddUnit(), in2.GetPaperLevel()),
-            std::tuple("Cassette 1", "lower", 21, -3, 7));
-  EXPECT_EQ(std::tuple(out2.GetName().str(), out2.GetID(), out2.GetAddUnit(), out2.GetDerivery()),
-            std::tuple("Face Down Tray", 51, 2, 2));
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoreThrough(size, both), b);
+    CMemFile f(b);
+    CArchive ar(&f, CArchive::load, size);
+    COptInTray in2;
+    COptOutTray out2;
+    in2.SetPaperLevel(7);
+    in2.Serialize(ar), out2.Serialize(ar);
+    EXPECT_EQ(ar.GetPosition(), b.size());
+    // The paper level and the delivery are not archived.
+    EXPECT_EQ(std::tuple(in2.GetName().str(), in2.GetDescription().str(), in2.GetID(), in2.GetAddUnit(), in2.GetPaperLevel()),
+              std::tuple("Cassette 1", "lower", 21, -3, 7));
+    EXPECT_EQ(std::tuple(out2.GetName().str(), out2.GetID(), out2.GetAddUnit(), out2.GetDerivery()),
+              std::tuple("Face Down Tray", 51, 2, 2));
+  }
 }
 
 // The form of a file from its first bytes and length: databases whose count's
@@ -192,6 +227,10 @@
   ASSERT_FALSE(db.Set(1, "Info0301", "5").Failed());
   const Bytes edited = db.Bytes();
   EXPECT_EQ(edited.size(), input.size() - 3);
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoreThrough(size, [&](CArchive& ar) { db.Store(ar); }), edited);
+  }
   ASSERT_FALSE(db.Set(1, "Info0301", std::to_string(orvx::ReadField(Distinct("", {})->Fields(), *orvx::FindField("Info0301")))).Failed());
   EXPECT_EQ(db.Bytes(), input);
   // Moves both ways, and indices past the end, which change nothing.
